Inserting tagged text, inserting a picture and pasting all replace the selection, and each spells out the same sequence by hand: copy the widget's cursor, open an edit block, remove the selected text, insert, close the block and set the cursor back. The reasons for that order are explained in only one of the three places, and a forgotten last step would leave the block open or the caret behind. Please state this sequence once and have the three operations share it. Results, undo steps, caret position and scrolling after a paste must stay as they are.

insertStringTag, insertPicture and insertFromMimeData each take textCursor(), call beginEditBlock and removeSelectedText, do their own insertion, then call endEditBlock and setTextCursor. Only the insertion differs. The two facts that make the sequence necessary are that the edit block joins the removal and the insertion into one undo step, and that textCursor() returns a copy, so the widget's caret moves only when the cursor is set back. Both facts are explained in insertStringTag alone. Someone who changes insertPicture or the paste code sees the calls without the reasons.

The closing half is the fragile one. It has to run after every insertion, and nothing in the language enforces that. An early return added to the paste function between the removal and endEditBlock would leave the edit block open and the widget with its old cursor. A small scope object fits this well. Its constructor copies the cursor, opens the block and removes the selection, and its destructor closes the block and hands the cursor back. I call it SelectionEdit and put it in the rteditor namespace, where the file already keeps its local helpers, so the header needs no change. It uses only textCursor and setTextCursor, which are public in QTextEdit.

The obvious alternative is a function that takes the insertion as a lambda. That reads well for the two short functions, but the paste function chooses between RTF, an image, HTML and plain text, and all of that would move into a callback one level deeper. A pair of free begin and end functions would avoid the nesting, but the end call could still be forgotten, which is the weakness I want to remove. With the scope object, the paste function can bind a reference named c to the object's cursor, and its choice of format stays as it is.

The paste function needs one thing more. It calls ensureCursorVisible as its last statement, and that call has to see the new caret. If only the destructor set the cursor back, the scrolling would run first and could aim at the wrong place. So the object also gets a finish() member that performs the closing half, and the destructor calls the same member. A flag makes the second call do nothing; without it, endEditBlock would run twice for one beginEditBlock. The paste function calls finish() just before ensureCursorVisible.

The order around the style matters too. insertStringTag reads currentTextStyle() before the selection is removed, and its comment says why. The object must therefore be constructed after that line. The paste function removes the selection first and only later inserts, and constructing the object at the top keeps that order. In insertPicture the returned value is computed before the destructor runs, so the insertion, the end of the block, the setting of the cursor and the return follow each other as they do today.

As an example, take the text "abcdef" with positions 2 to 4 selected and a call of insertStringTag("X", ""). Today the removal leaves "abef", the insertion gives "abXef", and both belong to one edit block, so one undo should bring back "abcdef". With SelectionEdit the constructor produces "abef", insertText gives "abXef" through the same kind of cursor copy, and the destructor closes the block and sets that cursor on the widget. The text, the undo step and the caret are the same.

A second example is insertPicture with bytes that do not decode while "cd" is selected. Today the selection is already gone when doc_.insertPicture returns false, and the function still closes the block, sets the cursor and returns false. The new form does the same, and I keep it that way on purpose, because a refactoring should not decide that question. The one difference is an exception thrown during an insertion: the block is then closed during unwinding instead of staying open.

Tests should pin what the three operations share: with a selection, each replaces it, a single undo restores the former text, and the caret stands after what was inserted. For a paste, it is also worth checking that a long text leaves the caret in view, since that depends on finish() coming before ensureCursorVisible. The public functions keep their signatures, so callers such as those that pass " " with an empty tag to insertStringTag need no change.

@@ -83,6 +83,34 @@
   return content;
 }
 
+// One edit that replaces the selection of the widget. The edit block makes the removal and what is
+// inserted at cursor() one undo step. textCursor() gives a copy, so the caret of the widget moves
+// only when the cursor is set back, by finish() or at the latest by the destructor.
+class SelectionEdit {
+ public:
+  explicit SelectionEdit(QTextEdit& widget) : widget_(widget), cursor_(widget.textCursor()) {
+    cursor_.beginEditBlock();
+    cursor_.removeSelectedText();
+  }
+  ~SelectionEdit() { finish(); }
+  SelectionEdit(const SelectionEdit&) = delete;
+  SelectionEdit& operator=(const SelectionEdit&) = delete;
+
+  QTextCursor& cursor() { return cursor_; }
+  // Closes the edit block and sets the cursor back; a second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    cursor_.endEditBlock();
+    widget_.setTextCursor(cursor_);
+  }
+
+ private:
+  QTextEdit& widget_;
+  QTextCursor cursor_;
+  bool finished_ = false;
+};
+
 }  // namespace rteditor
 
 RtEditor::RtEditor(QWidget* parent) : QTextEdit(parent) {
@@ -154,24 +182,13 @@
 void RtEditor::insertStringTag(std::string_view text, const std::string& tag) {
   // Read before the selection is removed, so that the removal has no influence on the style.
   const int32_t style = currentTextStyle();
-  QTextCursor c = textCursor();
-  // The edit block makes the removal and the insertion one undo step.
-  c.beginEditBlock();
-  c.removeSelectedText();
-  doc_.insertText(c, text, style, tag);
-  c.endEditBlock();
-  // textCursor() gave a copy, so the caret of the widget moves only when the cursor is set back.
-  setTextCursor(c);
+  rteditor::SelectionEdit edit(*this);
+  doc_.insertText(edit.cursor(), text, style, tag);
 }
 
 bool RtEditor::insertPicture(RtPicture picture, std::string* error) {
-  QTextCursor c = textCursor();
-  c.beginEditBlock();
-  c.removeSelectedText();
-  const bool ok = doc_.insertPicture(c, std::move(picture), error);
-  c.endEditBlock();
-  setTextCursor(c);
-  return ok;
+  rteditor::SelectionEdit edit(*this);
+  return doc_.insertPicture(edit.cursor(), std::move(picture), error);
 }
 
 void RtEditor::setClientTextWidth(bool on) {
@@ -216,9 +233,8 @@
 // absent or does not read leaves content empty, and the next form is tried.
 void RtEditor::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr) return;
-  QTextCursor c = textCursor();
-  c.beginEditBlock();
-  c.removeSelectedText();
+  rteditor::SelectionEdit edit(*this);
+  QTextCursor& c = edit.cursor();
   const QByteArray rtf = source->hasFormat(kMimeRtf) ? source->data(kMimeRtf) : source->data(kMimeRtfAlt);
   std::optional<RtContent> content;
   if (!rtf.isEmpty()) content = ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())));
@@ -242,8 +258,8 @@
   } else if (source->hasText()) {
     doc_.insertText(c, source->text().toStdString(), currentTextStyle(), "");
   }
-  c.endEditBlock();
-  setTextCursor(c);
+  // The widget has to have the new caret before it scrolls to it.
+  edit.finish();
   ensureCursorVisible();
 }
 
